When the database refuses a row, the dataset remembers which row it was and the database's message, but the refused-insert tests check neither. Pin down both after a refused insert, and that a later successful apply clears them, because without a handler this is how callers learn what went wrong.

The two tests check the outcome of a refused insert through counts and the state of the database. In the first, ARTICULO stays empty and three changes remain pending. In the second, which sets no handler, applyUpdates(0) returns 1 and the transaction has ended. StagedDataset also offers lastRefusal(), which holds a recNo and the database's message, and these lines say nothing about it. If it came back empty, or pointed at a neighbouring row, they would still pass.

The test without a handler needs this most. A return value of 1 says that a row failed, but not which one or why, so lastRefusal() is the dataset's own account of the failure. Its comment there says the row is only counted, which undersells what the dataset keeps, so I reword that comment as well. I extend these two tests instead of writing a new one, since both already bring about the refusal.

With three pending inserts, I pass recNo to setRecNo and expect ARTI_DES to read RECHAZAR. A fixed number would tie the check to where insert() places new rows, which is not the point here. With a single pending row the number can only be 1, so I compare it directly. For the message I look for "Fila rechazada por el destino" inside the text and do not compare the whole string, because the wording around it belongs to the connection. I leave out refused deletes, which are documented to give recNo 0, because both tests concern inserts.

Take the row X with description RECHAZAR. The present checks see 1 from the first apply and 0 once the description becomes Aceptado. The new checks also see recNo 1 with the refusal text after the first apply, and no refusal after the second. That last check matters because a stale refusal would blame a row that has since been written.

@@ -606,6 +606,14 @@
         EXPECT_EQ(calls[0].kind, UpdateKind::Insert);
         EXPECT_EQ(db->scalar("select count(*) from ARTICULO"), "0");
         EXPECT_EQ(d->ds.changeCount(), 3);
+        // The dataset keeps the refusal after the apply: the database's text, and a record number
+        // that leads to the refused row and not to one of its neighbours.
+        const auto& refusal = d->ds.lastRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->message.find("Fila rechazada por el destino"), std::string::npos)
+            << refusal->message;
+        d->ds.setRecNo(refusal->recNo);
+        EXPECT_EQ(d->ds.fieldByName("ARTI_DES").AsString(), "RECHAZAR");
     }
 }
 
@@ -616,16 +624,21 @@
     d->ds.fieldByName("ARTI_DES").setAsString("RECHAZAR");
     d->ds.fieldByName("ARTI_TIPO").setAsString("P");
     d->ds.post();
-    // With no handler set, the refused row is only counted. applyUpdates returns normally and the
-    // transaction has already ended.
+    // With no handler set, the refused row is counted and kept as the last refusal. applyUpdates
+    // returns normally and the transaction has already ended.
     EXPECT_EQ(d->ds.applyUpdates(0), 1);
     EXPECT_FALSE(cia->inTransaction());
+    ASSERT_TRUE(d->ds.lastRefusal().has_value());
+    EXPECT_EQ(d->ds.lastRefusal()->recNo, 1);
+    EXPECT_NE(d->ds.lastRefusal()->message.find("Fila rechazada por el destino"), std::string::npos)
+        << d->ds.lastRefusal()->message;
 
     // Editing the pending inserted row changes what will be inserted; the next apply posts the
     // edit and writes the row.
     d->ds.edit();
     d->ds.fieldByName("ARTI_DES").setAsString("Aceptado");
     EXPECT_EQ(d->ds.applyUpdates(0), 0) << "the corrected pending row is written";
+    EXPECT_FALSE(d->ds.lastRefusal().has_value()) << "an apply that wrote everything leaves no refusal";
     EXPECT_EQ(d->ds.changeCount(), 0);
     EXPECT_EQ(db->rows("select ARTI_COD, ARTI_DES from ARTICULO"), std::vector<std::string>{"X|Aceptado"});
 }
